The code that turns line files into text and back does more work than it needs. Reading inspects every byte before choosing a decoder, and writing walks the lines twice to build one text. Simplify both, with identical results, so that the format rules are easy to read.

linesFromFileBytes first loops over the bytes to set nonAscii, and then uses that flag together with isValidUtf8 to choose between QString::fromUtf8 and decodeAnsi. The flag only matters for pure ASCII input, which it sends to the ANSI decoder. UTF-8 and Windows-1252 agree on every byte below 0x80, so the choice makes no difference there. fileBytesFromLines has a similar surplus: one loop adds up total for reserve, and a second loop appends each line and its CR LF.

I can therefore let isValidUtf8 decide alone. Even if it answered false for some ASCII input, decodeAnsi would give the same text, so the result does not depend on how it treats that case. I considered keeping the flag and computing it with std::any_of, but that would only shorten a test that has no effect. For writing, QStringList::join puts the breaks between the lines, and one append adds the break after the last line. A manual reserve is then no longer needed.

The bytes "a\r\nb" are ASCII, so today they go through decodeAnsi; with the change they normally go through fromUtf8, and the text is the same. The single byte 0xE9 is not valid UTF-8, so it still reaches decodeAnsi and gives "é". The bytes C3 A9 are valid and still give "é" through fromUtf8. On the writing side, the lines "a" and "b" give "a\r\nb\r\n" under both versions.

The case to watch is an empty line. A list holding one empty line joins to an empty text but must still become "\r\n", while an empty list must stay empty. The condition therefore has to ask whether lines is empty, not whether text is. An existing test already expects eight empty lines to give eight CR LF pairs: join supplies seven and the append supplies the eighth. Tests for the one-line and empty lists would pin down the rest. The settings store uses both functions too, so their results must not change.

@@ -82,16 +82,9 @@
 
 QStringList linesFromFileBytes(const QByteArray& bytes)
 {
-    bool nonAscii = false;
-    for (char c : bytes) {
-        if (quint8(c) >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    }
-    // Pure ASCII and invalid UTF-8 both go through the ANSI decoder, which maps every byte to a
-    // character.
-    const QString text = nonAscii && isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeAnsi(bytes);
+    // Invalid UTF-8 goes through the ANSI decoder, which maps every byte to a character. Pure ASCII
+    // gives the same text with either decoder.
+    const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeAnsi(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -111,14 +104,10 @@
 
 QByteArray fileBytesFromLines(const QStringList& lines)
 {
-    QString text;
-    qsizetype total = 0;
-    for (const QString& line : lines) total += line.size() + 2;
-    text.reserve(total);
-    for (const QString& line : lines) {
-        text.append(line);
-        text.append(QLatin1String("\r\n"));
-    }
+    const QLatin1String lineEnd("\r\n");
+    QString text = lines.join(lineEnd);
+    // join leaves out the break after the last line, which an empty last line needs as well.
+    if (!lines.isEmpty()) text.append(lineEnd);
     const QByteArray ansi = encodeAnsi(text, QStringLiteral("?"));
     // A character without an ANSI byte was written as "?", so the round trip differs and the whole
     // file is written as UTF-8.
